The README test compares the options of the README table with those of the usage text, but the parsing behind both sides is exercised only on the two real texts. A parsing mistake therefore shows up as a documentation mismatch, or stays hidden if it affects both sides alike. Please pin the parsing rules with small fixed texts: how an option name is cut, which README words count as options, and which part of a usage line does. A README whose option table cannot be found should also be reported as such, not just as a set of missing options.

The README test builds two sets, `usage` from the captured output of `print_usage` and `table` from the README, and expects them to be equal. It then expects `usage` to hold 12 names. Both sets come out of small hand-written parsers, so the result is only as good as `usage_options`, `readme_options` and `option_name`. Here these functions meet only the real texts, which means that their own rules are checked only as far as today's README and usage text happen to touch them.

The weak point is `option_name`, because it probably serves both parsers. It cuts a word after the first "=" and returns the whole word when there is none. If it kept the value by mistake, "i=<input file>" would come back unchanged instead of as "i=". Should the README spell its placeholders the same way, both sets would still be equal and the count would still be 12, so the test would pass with a broken helper. A direct expectation that "i=<input file>" and "i=file" both give "i=" catches that at once. I also want "l=a=b" to give "l=", because a label may well contain an equals sign and the cut has to happen at the first one.

For the README side I use a short invented text instead of the real file. According to its comment, `readme_options` collects the backquoted words of each row's first cell. The sample therefore puts `--other` in a second cell, one table row before the header and another row after a blank line, and none of these three words may appear in the result. One line also has the header words in its middle, which must not open the table. The expected set is "--compress", "--version", "-v" and "i=".

The same sample covers two details of the quoting. A cell with `--version` and `-v` must give two options, not one, and a cell with a lone opening quote after `--compress` must still give `--compress` and nothing from the unfinished word. These are the cases where a pairwise scan for backquotes most easily goes wrong, for example by reading a closing quote as the next opening quote.

The usage side gets a similar sample. The words before the description are the options, so a description that mentions "d=<dump file>" must not add "d=". A line above " Options:" must not count either, while an option without any description must. For the line "   --version, -v        Print the version" the expected names are "--version" and "-v". The whole sample gives "--bare", "--version", "-v" and "i=".

Both parsers should also return an empty set when their starting line is missing. That matters for the README test itself. If somebody renames the table header, `table` is empty, and today the reader sees a failed comparison between an empty set and 12 names. This looks like a dozen forgotten options, although the real cause is one header line. An extra expectation that `table` is not empty, with a message saying that no option table was found, names the cause directly.

I use `EXPECT_FALSE` for this and not an assertion that ends the test, so the comparison and the count still run and report as they do now. The new expectation cannot fail while the present ones pass, because a `table` equal to a `usage` of 12 names is never empty. Another way would be to demand 12 entries from `table` too, but that would repeat what equality already says and would give no better hint.

I also consider moving the parsers out so that they could be tested elsewhere, but they serve only this comparison, so each test can stand right behind the function it checks. The samples are plain string literals, which keeps them independent of the README's wording and of the real option list. Adding an option to the program later still means raising the count, but it does not touch the new cases. The program itself does not change, and no further headers are needed, since the new cases use only strings, sets and the test macros of the gtest header already included here.

@@ -57,6 +57,14 @@
   return std::string(equals == std::string_view::npos ? word : word.substr(0, equals + 1));
 }
 
+TEST(Usage, OptionNameEndsAtTheFirstEqualsSign) {
+  EXPECT_EQ(option_name("i=<input file>"), "i=");
+  EXPECT_EQ(option_name("i=file"), "i=");
+  // An equals sign inside the value does not belong to the name.
+  EXPECT_EQ(option_name("l=a=b"), "l=");
+  EXPECT_EQ(option_name("--compress"), "--compress");
+}
+
 // The options of the README's option table: the backquoted words of each
 // row's first cell.
 std::set<std::string> readme_options(const std::string& readme) {
@@ -89,6 +97,25 @@
   return options;
 }
 
+TEST(Usage, ReadmeParserTakesTheFirstCellsOfTheOptionTable) {
+  // The first line has the header words in its middle, which does not open the table; the last row
+  // stands behind the blank line that ends it.
+  const std::string readme =
+      "See the table | option | meaning |\n"
+      "| `--early` | a row of another table |\n"
+      "\n"
+      "| option | meaning |\n"
+      "| --- | --- |\n"
+      "| `i=<input file>` | the deck, see `--other` |\n"
+      "| `--version`, `-v` | the banner |\n"
+      "| `--compress`, `open | a quote without a partner |\n"
+      "\n"
+      "| `--late` | a row of a later table |\n";
+  const std::set<std::string> expected = {"--compress", "--version", "-v", "i="};
+  EXPECT_EQ(readme_options(readme), expected);
+  EXPECT_TRUE(readme_options("| name | meaning |\n| `i=` | the deck |\n").empty());
+}
+
 // The options of the usage text: the words before the description of each
 // line after "Options:".
 std::set<std::string> usage_options(const std::string& usage) {
@@ -116,6 +143,21 @@
   return options;
 }
 
+TEST(Usage, UsageParserTakesTheOptionColumnBelowTheOptionsLine) {
+  // The option named in a description is not listed by it, and "--bare" has no description.
+  const std::string usage =
+      "   --early              Stands above the list\n"
+      "\n"
+      " Options:\n"
+      "   i=<input file>       Start, together with d=<dump file>\n"
+      "   --version, -v        Print the version\n"
+      "\n"
+      "   --bare\n";
+  const std::set<std::string> expected = {"--bare", "--version", "-v", "i="};
+  EXPECT_EQ(usage_options(usage), expected);
+  EXPECT_TRUE(usage_options("   --compress           Compress the results\n").empty());
+}
+
 // The README's table of options and the usage text list the same options.
 TEST(Usage, ReadmeOptionTableListsTheOptionsOfTheUsageText) {
   std::ifstream in(std::filesystem::path(KESTOVA_DECKS) / ".." / ".." / "README.md");
@@ -126,6 +168,8 @@
   print_usage();
   const std::set<std::string> usage = usage_options(testing::internal::GetCapturedStdout());
   const std::set<std::string> table = readme_options(readme.str());
+  // A changed header row leaves the table unread, which is not the same as missing options.
+  EXPECT_FALSE(table.empty()) << "no option table found in README.md";
   EXPECT_EQ(table, usage);
   // The count guards against both parsers returning equal but empty or shortened sets, and has to
   // be raised with every option added.
